Assigning one area to another, adding a variable and relabelling a variable can each fail partway when memory runs out. A caller that catches the exception may then hold an area that mixes two contents, or a variable with a new name and an old description, or an area whose list stamp changed although its list did not.

Please make these three operations all-or-nothing: if one throws for lack of memory, the area keeps its variables, grid, title, stamp and search trees. Successful calls must give the same results as today. An assignment may hold both contents in memory for a moment.

The three operations share one weakness: they begin to modify the area before their last allocation has succeeded. The assignment operator calls `clearSearchTrees` and then assigns the variable list, the grid size and the title in turn. `addVariable` clears the trees and renews the stamp before `makeVariable` allocates the value buffer. `setVarAttributes` copies two strings directly into the live variable. An exception at any of these points leaves the earlier steps in place.

The assignment is the worst case. When the target's vector already has enough capacity, assigning a `std::vector` typically goes element by element, and an exception does not restore the elements already replaced. Take a target of 4 rows by 4 columns with three variables and a source of 2 rows by 3 columns, also with three variables. If copying the third variable throws, the first two variables already hold 6 values each and the third still holds 16. `d->rows` and `d->columns` are still 4 and 4, because they are assigned after the list, so the grid no longer describes the buffers. The title and the stamp are still the old ones, so the stamp also vouches for a list that has changed.

With copies made first, the same input behaves differently. The copy of the source's list fails while it is still a local vector, and that vector is destroyed as the exception leaves the function. The target still has its three buffers of 16 values, its 4 by 4 grid, its title, its stamp and its search trees. When both copies succeed, the rest is two swaps, a few plain assignments of numbers and the call that drops the trees.

Relabelling is a smaller instance of the same thing. Suppose variable 0 is named "exx" with the description "Strain xx", and the caller passes the name "eyy" with a description too long for the string's internal storage. Today the name becomes "eyy", the assignment of the description can throw, and the variable is left as "eyy" described as "Strain xx" with its old type. Copying both texts into locals first means that the failure happens while the variable is still "exx" and "Strain xx". Afterwards the two swaps and the type assignment cannot fail.

For `addVariable` it is enough to change the order. The list itself is already safe when `makeVariable` throws, since `push_back` has not run yet, but the trees are gone and the stamp is new. That makes anything keyed on the stamp treat an unchanged list as a new one. I append first and call `clearSearchTrees` and `variablesChanged` afterwards. Nothing reads the list between these steps, so a successful call still ends with the same variable at the same index, dropped trees and a fresh stamp.

That order relies on `push_back` leaving the vector unchanged when its own reallocation fails. The standard guarantees this if the element's move constructor does not throw, or if the element can be copied. The copying fallback would duplicate every value buffer on each growth, which is expensive for large grids. `Variable` holds strings, a `LargeBuffer` and plain values, so its defaulted move constructor should be non-throwing. I want a `static_assert` to state that, so that a later member with a throwing move is caught by the compiler.

An alternative is to catch the exception, restore the old state and rethrow. For the assignment that would require saving the old buffers first, which costs the same memory with more code. Another is to clear the whole area on failure, which is consistent but loses the caller's data. Preparing the new values and then swapping them in needs no `try` block and no recovery path.

The price is peak memory in the assignment. The target's old buffers now live until the copy of the source is complete, whereas an element-by-element assignment can release them one at a time. For a large target, an assignment close to the memory limit may therefore fail where it previously squeezed through. I accept that, because the failure now leaves a usable area. The old buffers are released when the local vector goes out of scope at the end of the function.

The swaps themselves do not throw with the standard allocator, and renewing the stamp is only a counter increment. I also rely on `clearSearchTrees` not throwing. It probably only releases the trees and their index vectors, but that should be checked. The comment at the top of the file says that adding calls it before touching the list, so that sentence has to change as well.

Tests should pin both outcomes. With an allocation made to fail, each of the three operations should leave names, descriptions, types, values, grid, title and `variableListStamp()` as they were. Failing on the second or third variable of an assignment matters most, because that is where the mixture arises. On success, an assigned area should report the source's stamp, while an added or relabelled variable should give a new one. `Curvature.cpp` relabels through `setVarAttributes` and needs no change, since the signature and the boolean result stay the same.

@@ -2,9 +2,13 @@
  * Stores one area: a grid of rows by columns and a list of variables, each holding a name, a
  * description, a type and a float buffer with one value per grid point, all kept behind the
  * private pointer d. Lookups scan the variable list from the front and return the first match, so
- * list order decides which of two same-named variables is found. The methods that add, rename,
- * remove or reorder variables call clearSearchTrees and d->variablesChanged before touching the
- * list. Copying duplicates every value buffer and carries the source's list stamp over unchanged.
+ * list order decides which of two same-named variables is found. The methods that rename, remove
+ * or reorder variables call clearSearchTrees and d->variablesChanged before touching the list;
+ * addVariable calls them once the new variable is in it. Copying duplicates every value buffer and
+ * carries the source's list stamp over unchanged.
+ *
+ * Assigning an area, adding a variable and relabelling one are all-or-nothing: whatever allocates
+ * comes first, so when memory runs out the area keeps its content, stamp and search trees.
  */
 #include "orvex/data/ZelDataPrivate.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvex {
 
@@ -60,6 +65,11 @@
 }
 
 } // namespace
+
+// A growing list must move its variables: copying them would duplicate every value buffer, and
+// only a move that cannot throw lets push_back leave the list as it was without such copies.
+static_assert(std::is_nothrow_move_constructible_v<ZelData::Private::Variable>,
+              "growing the variable list must not copy the values");
 
 // Deep copy: the new buffer is sized from the copied count and filled from the other buffer; a
 // variable without values stays without a buffer.
@@ -141,13 +151,19 @@
 ZelData& ZelData::operator=(const ZelData& other) {
     if (this == &other)
         return *this;
+    // Everything that allocates is copied into locals first. If that throws, this area has not
+    // been touched; the price is that the old and the new values exist side by side for a moment.
+    std::vector<Private::Variable> copiedVariables = other.d->variables;
+    std::string copiedTitle = other.d->title;
+
+    // From here on nothing allocates, so grid, title and buffers always change together.
     // Only this object's trees are cleared; the stamp is copied rather than renewed and
     // variablesChanged is not called, so both objects report the same stamp afterwards.
     clearSearchTrees();
-    d->variables = other.d->variables;
+    d->variables.swap(copiedVariables); // the old values are released on return
+    d->title.swap(copiedTitle);
     d->rows = other.d->rows;
     d->columns = other.d->columns;
-    d->title = other.d->title;
     d->dataType = other.d->dataType;
     d->variableListStamp = other.d->variableListStamp;
     return *this;
@@ -251,13 +267,16 @@
     return {uniqueName, uniqueDescription};
 }
 
-// Uniqueness is resolved before the list changes; the result is the index of the new last
-// variable.
+// Uniqueness is resolved and the value buffer allocated before the list changes; the result is the
+// index of the new last variable.
 int ZelData::addVariable(ZelDataVariableType type, const std::string& name, const std::string& description) {
     auto [uniqueName, uniqueDescription] = findUniqueNameAndDescription(name, description);
-    clearSearchTrees(); // the variable may complete a coordinate set or become the blanking one
+    d->variables.push_back(d->makeVariable(type, uniqueName, uniqueDescription));
+    // Only now that nothing can throw any more: a failed call keeps the trees and the stamp, which
+    // still fit the unchanged list. The trees go because the variable may complete a coordinate
+    // set or become the blanking one.
+    clearSearchTrees();
     d->variablesChanged();
-    d->variables.push_back(d->makeVariable(type, uniqueName, uniqueDescription));
     return static_cast<int>(d->variables.size()) - 1;
 }
 
@@ -280,11 +299,16 @@
                                ZelDataVariableType type) {
     if (!d->variable(i))
         return false;
+    // Both texts are copied before the variable is touched, so it never ends up with the new name
+    // beside the old description.
+    std::string copiedName = name;
+    std::string copiedDescription = description;
+
     clearSearchTrees();
     d->variablesChanged();
     Private::Variable& variable = d->variables[static_cast<std::size_t>(i)];
-    variable.name = name;
-    variable.description = description;
+    variable.name.swap(copiedName);
+    variable.description.swap(copiedDescription);
     variable.type = type;
     return true;
 }
